The handling of interrupted system calls is repeated by hand in `readAt`, `readSome`, `writeAll`, `writeAt` and `copyRange`. `writeAll` and `writeAt` are also the same loop twice, except for where the bytes land. A change to the retry rule or to the write loop therefore has to be made in several places, and one that is missed goes unnoticed. Please keep the retry rule in one place and the write loop in one place, and make the outcome checks in `copyRange` easier to follow. Results, error texts and exception types must stay as they are.

Five functions here make a transfer call and then test `r < 0 && errno == EINTR` followed by `continue`: `readAt`, `readSome`, `writeAll`, `writeAt` and `copyRange`. The test is correct in each of them, so this is not a bug fix. The weakness is that one rule, "an interrupted call is simply made again", exists as five copies, and each copy sits between the call and the checks that really differ from function to function.

The second duplication is larger. `writeAll` and `writeAt` share the cast to `const char *`, the loop on `n`, the interrupt test and the "write error in" exception. They also share the way they advance after a short count. The real differences are that one calls `::write` at the current file position while the other calls `::pwrite` at an explicit offset, and that the second therefore has to advance `offset` as well.

I start with the retry rule. A small template, `retryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever the last call returned, so the caller sees a positive count, zero, or a negative result with a real error in `errno`. It has to be a template over a callable because the calls have different argument lists, and a lambda keeps each call readable at the place where it is used. A macro would also work, but nothing here needs one.

On top of that I put `writeChunks`, which holds the single write loop. It counts the bytes already written in `done` and hands the callable three things: the address of the next byte, the number of bytes left, and `done` itself. `writeAll` ignores the third argument because the kernel moves the file position for it. `writeAt` adds it to `offset`. Counting upwards in one variable replaces the chained assignments that update `c`, `n` and, in `writeAt`, `offset` in a single statement.

I consider merging the two read loops in the same way and decide against it. `readAt` treats a zero return as damage and throws `CorruptArchive`, whereas `readSome` breaks out of its loop when it gets zero. Their error texts differ too, since `readAt` reports "read error: " without a path and `readSome` names the path. A shared read loop would need either flags or a result that both callers interpret again, which costs about as much code as it saves. They only take over the retry helper, and their own checks stay next to the call.

Implementing `writeAll` through `writeAt` is not an option either, although it looks tempting. `writeAll` depends on the file position advancing, and `::pwrite` does not move it. The comment in `copyRange` says that its buffered fallback relies on the same position as the kernel copy, so the two system calls have to remain distinct.

In `copyRange` the retry is only part of the awkwardness. The present loop tests for success first and continues, then tests for the interrupt, then for zero, and finally reaches a bare `break` that implicitly means "some other error". With the interrupt handled by the helper, the outcomes can be tested in a direct order. A negative result breaks out to the buffered copy, zero throws `CorruptArchive("unexpected end of archive")`, and anything else reduces `len`. The three outcomes are mutually exclusive, so the new order of the tests cannot change which one applies.

As an example, take `writeAt` with `offset` 100 and `n` 10, where `::pwrite` first writes 4 bytes, is then interrupted, and then writes 6. Today the first pass leaves `n` at 6 and `offset` at 104, the interrupted pass changes nothing, and the last one brings `n` to 0. In the new form `done` becomes 4, so the next call asks for 6 bytes at 100 + 4, which is 104. The interruption repeats that same call inside `retryInterrupted`, and `done` then reaches 10. The file receives the same bytes at the same offsets.

For `copyRange`, take a `len` of 3 MiB where `::copy_file_range` moves 1 MiB and then fails with `EXDEV`. In both forms `len` is 2 MiB at the `break`, and `inOff` has been advanced by 1 MiB by the kernel, so the buffered copy starts at the right byte. If the second call returns 0 instead, both forms throw `CorruptArchive`. The lambda captures by reference, which matters here because the kernel has to update the real `inOff`, and each pass has to see the current `len`.

A few edge cases need care. `errno` must still belong to the failing call when the message is built, and nothing runs between the return from `retryInterrupted` and the check that throws. With `n` equal to 0, `writeChunks` never enters its loop, just as the present write loops do not. A write that returns 0 makes the present loops try again, and the new loop does the same, because `done` does not move. I keep that behaviour, since treating zero as an error would be a different change.

Both helpers belong in an unnamed namespace, because no other file has a use for them and the declared functions keep their signatures. Callers such as the archive writer, which uses `writeAt` at offset 0 to fill in its header, therefore need no change. The damage reports also have to stay `CorruptArchive`, since the archiver distinguishes damage from plain I/O failures.

Tests should pin down the behaviour and not the helpers. `writeAt` should place bytes at a non-zero offset without moving the file position, and consecutive `writeAll` calls should append one after the other. `readAt` and `copyRange` past the end of a file should raise `CorruptArchive`, and a write to a read-only descriptor should give an `Error` that begins with "write error in". The retry itself is best exercised with `readSome` on a pipe, using a signal handler installed without `SA_RESTART`, because reads from regular files are rarely interrupted.

@@ -22,6 +22,37 @@
 
 namespace arc {
 
+namespace {
+
+// Makes one transfer call again for as long as a signal interrupts it. The result is that of the
+// last call: a byte count, 0, or a negative value with errno set to something other than EINTR.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The loop behind writeAll and writeAt: put(from, left, done) makes one write call for the `left`
+// bytes at `from`, with `done` bytes already written. It repeats until all n are written.
+template <typename Put>
+void writeChunks(const void *p, std::size_t n, const std::string &path, Put put)
+{
+    const auto *c = static_cast<const char *>(p);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = retryInterrupted([&] { return put(c + done, n - done, done); });
+        if (r < 0)
+            throw Error(systemError("write error in", path));
+        done += static_cast<std::size_t>(r);
+    }
+}
+
+} // namespace
+
 // Closes the descriptor currently held, if any, before taking the new one; reset() with no
 // argument just closes and leaves the Fd empty.
 void Fd::reset(int fd)
@@ -61,9 +92,8 @@
     // pread may transfer fewer bytes than asked, so the loop runs until all n arrive, advancing
     // buffer and offset; the file position is left unchanged.
     while (n > 0) {
-        const ssize_t r = ::pread(fd, c, n, static_cast<off_t>(offset));
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r =
+            retryInterrupted([&] { return ::pread(fd, c, n, static_cast<off_t>(offset)); });
         if (r < 0)
             throw Error(std::string("read error: ") + std::strerror(errno));
         // Zero bytes before n were read means the file ends inside the requested range.
@@ -78,9 +108,7 @@
     auto *c = static_cast<char *>(p);
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd, c + got, n - got);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = retryInterrupted([&] { return ::read(fd, c + got, n - got); });
         if (r < 0)
             throw Error(systemError("read error in", path));
         // End of input stops the loop, so the count is below n only at end of file.
@@ -93,29 +121,17 @@
 
 void writeAll(int fd, const void *p, std::size_t n, const std::string &path)
 {
-    const auto *c = static_cast<const char *>(p);
     // Writes at the current file position, which advances with each chunk.
-    while (n > 0) {
-        const ssize_t r = ::write(fd, c, n);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            throw Error(systemError("write error in", path));
-        c += r, n -= static_cast<std::size_t>(r);
-    }
+    writeChunks(p, n, path, [fd](const char *from, std::size_t left, std::size_t) {
+        return ::write(fd, from, left);
+    });
 }
 
 void writeAt(int fd, std::uint64_t offset, const void *p, std::size_t n, const std::string &path)
 {
-    const auto *c = static_cast<const char *>(p);
-    while (n > 0) {
-        const ssize_t r = ::pwrite(fd, c, n, static_cast<off_t>(offset));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            throw Error(systemError("write error in", path));
-        c += r, n -= static_cast<std::size_t>(r), offset += static_cast<std::uint64_t>(r);
-    }
+    writeChunks(p, n, path, [fd, offset](const char *from, std::size_t left, std::size_t done) {
+        return ::pwrite(fd, from, left, static_cast<off_t>(offset + done));
+    });
 }
 
 void copyRange(int in, std::uint64_t offset, std::uint64_t len, int out, const std::string &path)
@@ -124,17 +140,14 @@
     // position advances, the same position writeAll uses in the fallback below.
     auto inOff = static_cast<off64_t>(offset);
     while (len > 0) {
-        const ssize_t r = ::copy_file_range(in, &inOff, out, nullptr, len, 0);
-        if (r > 0) {
-            len -= static_cast<std::uint64_t>(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = retryInterrupted(
+            [&] { return ::copy_file_range(in, &inOff, out, nullptr, len, 0); });
+        if (r < 0)
+            break; // not supported here: copy through a buffer
         // A zero return with bytes still wanted means the input ended early.
         if (r == 0)
             throw CorruptArchive("unexpected end of archive");
-        break; // not supported here: copy through a buffer
+        len -= static_cast<std::uint64_t>(r);
     }
     // Whatever remains, e.g. after a partial kernel copy, continues from inOff through a 1 MiB
     // buffer.
